Commands written on pages and reports are meant to be pasted back, but some would not be read as intended. A merge file, spins file or HTML path that begins with a dash is written bare, so it can be taken for an option. Such paths should be written so that they still name the same file, while a lone "-" stays as it is.

TCommandText should also refuse, with std::logic_error and its words unchanged, an option or flag given twice, a positional argument's name used as an option, and an argument that the command does not take or that looks like an option.

The purpose of these commands is that someone copies one from a page and gets the same page again. That holds only if terzine-sim reads each word in the role it was written for. The present code checks that an option's name exists in the subcommand's table, but two kinds of word escape any check: paths that come from the user, and calls on TCommandText that name a real option in the wrong way.

The path case is the one a user can meet. MergeReproducingCommand passes each path straight to Argument, and Argument pushes it as it stands. A file called -a.part is a legal name, and quoting does not help, because the shell removes quotes before the program sees the word. The program then receives a word that starts with a dash where it expects a file.

Take MergeReproducingCommand with the paths -a.part and b.part and the page m.html. Today the words after the subcommand are -a.part b.part --html m.html, and the first of them looks like a group of short options. With the new code they are ./-a.part b.part --html m.html. The path ./-a.part names the same file in the same directory, and b.part is untouched.

The obvious alternative is to write a -- separator before the files. I do not choose it because it depends on how the parser treats the separator, and because --html follows the files here, so the order of the words would have to change as well. Prefixing ./ needs nothing from the parser and leaves the order alone. It also works for the value of an option, where a separator would be of no use.

The same rule therefore covers the spins file and the HTML path. Whether the parser accepts --html -x.html as an option with its value is something I would still have to check, but ./-x.html is right either way. PathWord holds the rule in one place. Since the four commands that write a page all end with --html and the path, a small helper, TextWithPage, writes that ending for them, so that none of them can forget the rule.

A lone dash must stay exempt. The tests call ReproducingCommand with "-" as the HTML path, and by custom that word means a standard stream, so turning it into ./- would name a file instead. LooksLikeOption therefore asks for more than one character as well as the leading dash. An empty path is not changed either, because its size is zero. An absolute path never begins with a dash, so it passes through as it is.

The second kind of mistake lies with the programmer. Known returns whatever Table.Option finds, and the table also lists positional arguments, which TOptionWord tells apart with IsPositional. Asking for an option by such a name would therefore pass the lookup, and the name itself could end up on the line as if it were a file. Nothing looks at the words already written either, so the same option can appear twice with two different values.

Argument has the opposite gap: its own comment says that it does not consult the table. A command without positional arguments would accept one and write a line that the program probably rejects. I make Argument throw std::logic_error when the table has no positional entry. This relies on the merge table listing its files as a positional argument, which the description of TOptionWord suggests, and the existing merge test would show at once if it did not.

Argument also refuses a word that looks like an option. It does not add ./ itself, because it takes any positional argument and not necessarily a path, and rewriting a word that is not a path would change its meaning. The conversion belongs to MergeReproducingCommand, which knows that its words are files. After that conversion no path from a user can trigger the exception, so the exception remains a sign of a wrong call.

Detecting a repeated option needs some care, because Typed is a flat list of words. A plain search for the name would be fooled by a value that happens to equal an option's name. IsTyped therefore walks the words and, after each option that takes a value, skips the next word. With --spins followed by the value --seed, a search for --seed steps over that value and correctly reports that the option is not there yet. Arguments cannot confuse the walk, since Argument no longer admits words that look like options.

I considered keeping a separate list of the names already used, which would make the check a plain lookup. It would need a new member in the class and so a change to the header, for a list that repeats what Typed already says. The words are few, so walking them for each new option costs next to nothing.

Settings needs one adjustment because of this. It writes the settings one after another through Option, so if --risk had been given before, the first four settings would be pushed and only then would the fifth throw. That would leave a half-written command behind. Settings now asks Known about all of the names first and starts writing only when each one is acceptable, so a refused call leaves the words as they were.

The commands built here should not run into the new checks. The sweep writes a setting either with its base value or as a list, and TSweepGrid refuses a setting swept twice, so each name occurs once. For paths without a leading dash, the page ending writes the same words in the same place as before. The signatures stay the same, so the callers in the command line and the window compile unchanged.

A test should pin down the merge with -a.part and read the result back through the parser, and do the same for a spins file and an HTML path with a leading dash. It should check that "-" comes out unchanged. For TCommandText it should expect std::logic_error from a repeated option, a repeated flag, an argument on the single run and the argument -a.part on a merge, and compare Words before and after. The case of --risk followed by Settings deserves its own check, because only the advance check keeps those words intact.

@@ -1,8 +1,10 @@
 /*
  * Writes command lines that repeat a run, a study, a sweep, an exact answer or a merge. The
- * command functions feed a TCommandText option by option; it checks each option name against its
- * subcommand's table and keeps the words unquoted, and Text joins them through ShellCommand, which
- * does the quoting. The order of the options is fixed by the order of the calls.
+ * command functions feed a TCommandText option by option; it checks each option and argument
+ * against its subcommand's table, refuses an option given twice and keeps the words unquoted, and
+ * Text joins them through ShellCommand, which does the quoting. The order of the options is fixed
+ * by the order of the calls. Paths come from the user and go through PathWord first, so that none
+ * of them reads as an option.
  */
 #include "commands/CommandWords.h"
 
@@ -26,6 +28,53 @@
             std::string_view("-_./=:,+@%").find(c) == std::string_view::npos)
             return true;
     return false;
+}
+
+// Whether a parser could take the word for an option. A lone - does not count: by custom it stands
+// for a standard stream.
+bool LooksLikeOption(std::string_view word) {
+    return word.size() > 1 && word.front() == '-';
+}
+
+// A path as a word of the command. Quotes would not help one that begins with a dash, since the
+// shell takes them off before the program sees the word; ./ in front names the same file.
+std::string PathWord(const std::string& path) {
+    if (!LooksLikeOption(path)) return path;
+    std::string word = "./";
+    word += path;
+    return word;
+}
+
+// The option or flag that the word names; nullptr for any other word. Positional arguments are
+// passed over, because their names are never typed.
+const TOptionWord* OptionNamed(const TCommandWords& table, std::string_view word) {
+    for (const TOptionWord& option : table.Options)
+        if (!option.IsPositional() && option.Name == word) return &option;
+    return nullptr;
+}
+
+// Whether the option is among the words already. The word after an option that takes a value is
+// skipped, so a value that happens to equal an option's name is not mistaken for it. Arguments
+// need no such care: TCommandText::Argument lets in none that looks like an option.
+bool IsTyped(const TCommandWords& table, const std::vector<std::string>& typed,
+             std::string_view name) {
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] == name) return true;
+        const TOptionWord* option = OptionNamed(table, typed[i]);
+        if (option && !option->IsFlag()) ++i;
+    }
+    return false;
+}
+
+// Whether the command takes any positional argument.
+bool TakesArguments(const TCommandWords& table) {
+    return std::any_of(table.Options.begin(), table.Options.end(),
+                       [](const TOptionWord& option) { return option.IsPositional(); });
+}
+
+// The end of every command that writes a page: where the page goes, then the whole line.
+std::string TextWithPage(TCommandText& command, const std::string& htmlPath) {
+    return command.Option("--html", PathWord(htmlPath)).Text();
 }
 
 } // namespace
@@ -80,7 +129,14 @@
 }
 
 const TOptionWord& TCommandText::Known(std::string_view name) const {
-    return Table.Option(name);
+    // Option and Flag both ask here before they push a word. The table lists positional arguments
+    // too, but their names are for the help: typed, such a name would itself be an argument.
+    const TOptionWord& option = Table.Option(name);
+    if (option.IsPositional())
+        throw std::logic_error(std::string(name) + " is a positional argument, not an option");
+    if (IsTyped(Table, Typed, name))
+        throw std::logic_error(std::string(name) + " is given twice");
+    return option;
 }
 
 TCommandText& TCommandText::Option(std::string_view name, std::string value) {
@@ -98,12 +154,21 @@
 }
 
 TCommandText& TCommandText::Argument(std::string value) {
-    // Not looked up in the table, unlike options and flags.
+    // An argument has no name to look up, but the table says whether the command takes any.
+    if (!TakesArguments(Table))
+        throw std::logic_error(value + " is an argument, and the command takes none");
+    // Not mended here, because only the caller knows whether the word is a path.
+    if (LooksLikeOption(value))
+        throw std::logic_error(value + " is an argument that reads as an option");
     Typed.push_back(std::move(value));
     return *this;
 }
 
 TCommandText& TCommandText::Settings(const TRunSettings& settings) {
+    // All the names are checked before the first is written, so a setting given earlier does not
+    // leave half of them behind.
+    for (const TSettingInfo& info : kSettings)
+        Known(info.Option);
     for (const TSettingInfo& info : kSettings)
         Option(info.Option, std::to_string(settings.*info.Member));
     return *this;
@@ -137,7 +202,7 @@
     // A sweep of no games gives nothing but its exact figures, even when asked
     // before any cell has its answer.
     if (exact || IsExactOnly(config)) command.Flag("--exact");
-    return command.Option("--html", htmlPath).Text();
+    return TextWithPage(command, htmlPath);
 }
 
 std::string ReproducingCommand(const TSingleRunWords& run, const std::string& htmlPath) {
@@ -148,30 +213,28 @@
     if (run.RandomSpins)
         command.Option("--random", std::to_string(*run.RandomSpins));
     else
-        command.Option("--spins", run.SpinsPath);
+        command.Option("--spins", PathWord(run.SpinsPath));
     command.Option("--seed", std::to_string(run.Seed));
     if (run.Game) command.Option("--game", std::to_string(*run.Game));
     command.Settings(run.Settings);
     if (run.IgnoreStops) command.Flag("--ignore-stops");
-    return command.Option("--html", htmlPath).Text();
+    return TextWithPage(command, htmlPath);
 }
 
 std::string ExactReproducingCommand(uint64_t maxSpins, const TRunSettings& settings,
                                     const std::string& htmlPath) {
     // No seed is written: the exact table has no such option, and Option would throw.
-    return TCommandText(TSubcommand::Exact)
-        .Option("--max-spins", std::to_string(maxSpins))
-        .Settings(settings)
-        .Option("--html", htmlPath)
-        .Text();
+    TCommandText command(TSubcommand::Exact);
+    command.Option("--max-spins", std::to_string(maxSpins)).Settings(settings);
+    return TextWithPage(command, htmlPath);
 }
 
 std::string MergeReproducingCommand(const std::vector<std::string>& paths,
                                     const std::string& htmlPath) {
     TCommandText command(TSubcommand::Merge);
     for (const std::string& path : paths)
-        command.Argument(path);
-    return command.Option("--html", htmlPath).Text();
+        command.Argument(PathWord(path));
+    return TextWithPage(command, htmlPath);
 }
 
 std::string ReplayCommand(const TStudyConfig& config, const std::string& game,
